The tests never exercise iris_pixels_c, although its level promises the same pixels that draw_iris draws without supersampling. Check that agreement across a whole picture for round and polygonal openings, and in an image too small for a lens body, so the two cannot drift apart unnoticed.

The draw_iris tests check the picture itself: single pixels such as the grey one at (48, 48 - 24) above the hexagon, sums under supersampling, and images that must stay untouched. iris_pixels_c answers the same question one pixel at a time, for a glare aperture that reads only a few pixels of a large picture. Its header promises 255 in the opening, 64 elsewhere on the lens body and 0 where draw_iris leaves the pixel alone. If the two came to disagree, glare and the drawn iris would differ, and no check here would notice.

I compare the two directly instead of repeating hand-picked coordinates for the class. The promise is about equality, and rounding differences are most likely along the edges, where a few chosen points can easily miss them. The 100 x 100 test image is small enough to compare every pixel. I use the disc, a pentagon turned by 30 degrees and an unturned hexagon, so that an odd corner count and a nonzero angle are both covered. The f-number stays at 4, as in the neighbouring tests.

The two sides mark an untouched pixel differently. The image is painted red before each shape, and the test's level helper gives -1 for a pixel that is not grey, whereas iris_pixels_c gives 0. The comparison therefore maps a negative value to 0. For the hexagon, the pixel at (48, 24) is already expected to be 64 in the picture, and the new check requires 64 from iris_pixels_c too. A red corner pixel reads as -1 in the picture and must be 0 there. I convert the uint8_t result to int so that a failure prints a number, and the message carries the corner count and the position.

The small-image case belongs beside the existing 4 x 4 check. With a height of 4, the body radius of height / 2 - 4 comes to -2, so there is no lens body. The present loop only confirms that the red and green channels keep their values. With the addition, it also expects 0 from iris_pixels_c at each of the 16 positions.

@@ -142,6 +142,22 @@
     EXPECT_EQ(level(48, 48 - 24), 64);
 }
 
+TEST_F(draw_iris_test, single_pixels_agree_with_the_picture) {
+    for (const aperture_shape_t& shape : {aperture_shape(0, 0), aperture_shape(1, 30), aperture_shape(2, 0)}) {
+        image.fill(&img_red);
+        draw_iris(shape, 4.0f, image, false);
+        const iris_pixels_c pixels(shape, 4.0f, 100, 100);
+        for (int y = 0; y < 100; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                // A pixel left red is -1 in the picture and 0 on its own.
+                const int drawn = level(x, y);
+                ASSERT_EQ(int(pixels.level(x, y)), drawn < 0 ? 0 : drawn)
+                    << shape.corners << " corners at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(draw_iris_test, supersampling_replaces_every_pixel) {
     draw_iris(aperture_shape(0, 0), 4.0f, image, true);
     double sum = 0;
@@ -174,7 +190,9 @@
     tiny.fill(&img_red);
     draw_iris(aperture_shape(2, 0), 4.0f, tiny, false);
     draw_iris(aperture_shape(2, 0), 4.0f, tiny, true);
+    const iris_pixels_c no_body(aperture_shape(2, 0), 4.0f, 4, 4);
     for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(int(no_body.level(i % 4, i / 4)), 0);
         EXPECT_EQ(tiny.buffer[i * 3], img_red.r);
         EXPECT_EQ(tiny.buffer[i * 3 + 1], img_red.g);
     }
